When a window is scaled down to fit a small screen, a designed control that has a minimum or fixed size does not shrink with it. The control moves to its scaled place but keeps its designed width or height, so it can overlap its neighbours or stick out of its container. Designed controls with size limits should scale like the others, and controls without limits should stay unlimited.

Scaling a window down is meant to treat it as one picture, with every designed control's place and size multiplied by the same factor. The loop in scaleContent does this by calling setGeometry with the scaled rectangle for each child that isDesigned accepts. However, QWidget::setGeometry keeps the size between the widget's minimumSize and maximumSize, and nothing in the loop changes those. A control with a fixed size or a large minimum therefore takes its new position but not its new size.

Take a control at (300, 500) with a fixed size of 200 by 40 and a factor of 0.75. The function scaled returns a rectangle at (225, 375) of 150 by 30. Under the present lines the control moves to (225, 375) but stays 200 by 40, because its minimum is still the designed one. A neighbour that had started just to its right moves closer and is partly covered. With the limits scaled as well, both the minimum and the maximum become 150 by 30, and the control gets exactly the rectangle that scaled computes.

I could drop the limits altogether before placing the control, but they may still matter if something resizes the control later, so I prefer to shrink them by the same factor. The rounding needs care. The function scaled rounds the edges, not the width, so that adjacent controls keep meeting, and a width can therefore come out rounded either way. A control at x = 1 that is 101 wide, scaled by 0.5, has edges at 1 and 51 and so a width of 50, while rounding 50.5 directly gives 51. A minimum of 51 would push the right edge out by a pixel. I therefore round the minimum down and the maximum up, which gives 50 and 51 here and leaves the computed width alone. The cost is that a fixed size may become a range one pixel wide, which is harmless for a control placed by its geometry.

Two details follow from how Qt handles these limits. An unset maximum is QWIDGETSIZE_MAX in that dimension, and multiplying it would turn "no limit" into a real one, so that value has to pass through unchanged, separately for width and height. An unset minimum is 0 and stays 0. Also, lowering the maximum below the current size resizes the widget at once, so the geometry must be read before the limits change; otherwise the factor would be applied to an already reduced size.

A test should place a fixed-size control in a window that is too large for the usable area and check that its geometry matches the scaled rectangle. It should also cover the control at x = 1 with the odd width, and a control with only a maximum width, whose maximum height must still be QWIDGETSIZE_MAX afterwards. Controls without any limits should get the same geometry as today.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -48,6 +49,22 @@
     const int right = qRound((r.left() + r.width()) * factor);
     const int bottom = qRound((r.top() + r.height()) * factor);
     return {left, top, right - left, bottom - top};
+}
+
+// The limits set on a control's size shrink with the control; otherwise they
+// would hold it at its designed size. The minimum is rounded down and the
+// maximum up, so that neither moves the edges that scaled() gives. A limit
+// that is not set stays unset.
+void scaleSizeLimits(QWidget *widget, double factor)
+{
+    const auto lower = [factor](int limit) { return int(std::floor(limit * factor)); };
+    const auto upper = [factor](int limit) {
+        return limit >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : int(std::ceil(limit * factor));
+    };
+    const QSize smallest = widget->minimumSize();
+    const QSize largest = widget->maximumSize();
+    widget->setMinimumSize(lower(smallest.width()), lower(smallest.height()));
+    widget->setMaximumSize(upper(largest.width()), upper(largest.height()));
 }
 
 // Controls of the design carry the names of the design; the parts Qt makes
@@ -87,8 +104,12 @@
 
     const QList<QWidget *> children = content->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        if (isDesigned(child))
-            child->setGeometry(scaled(child->geometry(), factor));
+        if (!isDesigned(child))
+            continue;
+        // Read before the limits change: a lower maximum resizes the control.
+        const QRect designed = child->geometry();
+        scaleSizeLimits(child, factor);
+        child->setGeometry(scaled(designed, factor));
     }
     // Every font takes the size it has now times the factor, set on the
     // control itself: all sizes are read before any is changed, as a
